Running one command for a call is a single long function that sets up pipes, starts the process, supervises it and words the reports. It closes descriptors by hand on each exit path, so any change there risks a leak. Its wait also busy-loops: once a stop is requested, the loop keeps waking at once until the command has ended, burning a CPU through the grace period.

Separate starting, supervising and reporting, make descriptor cleanup automatic, and let the wait sleep after a stop request. Results, report texts and the order of signals must stay as they are.

`RunOne` currently does three jobs in one body. It creates two pipes and forks, it runs a poll loop that feeds the JSON and watches for the end, and it turns the outcome into both an `ExecResult` and a sentence for `Say`. The jobs share locals such as `in`, `err`, `inFd` and `pidfd`, so none of them can be read or changed without keeping the others in mind.

The descriptor handling shows the cost most clearly. If the second `pipe2` fails, the code has to remember to close both ends of the first pipe. If `fork` fails, it closes `in[1]` and `err[0]`, having already closed the other two ends. If exec fails, it closes `in[1]` after `err[0]`. After the loop, `inFd` and `pidfd` need their own conditional closes. Each path is correct today, but each is a separate list that a new early return would have to repeat.

The loop also has a real defect. When `stopFd` becomes readable, the code sets `stopRequested`, but nothing in the loop reads from the descriptor. `stopFd` is probably an eventfd, which stays readable until it is read. The next `poll` is given the same `stopFd` again, so it returns immediately whatever the timeout is, and so does every later one until the loop ends.

Take a command that ignores SIGTERM, with a stop arriving while 2000 ms of grace lie ahead, which is the default `killGrace`. The timeout works out as 2000 + 1, so `poll` is asked to wait up to 2001 ms. Under the present lines it returns at once because `stopFd` is readable, and the loop spins for about two seconds. Under the new lines the second entry holds -1 once `stopRequested` is true, `poll` ignores it, and the thread sleeps until the command ends, its stdin needs attention or the deadline arrives.

I could read the eventfd to clear it instead. Ignoring it is simpler and safer: `stopRequested` already remembers the request for this run, and the descriptor stays signalled for anything else that may look at it. Passing -1 is also what the loop already does for the pidfd once `leaderGone` is true, so the technique is familiar here.

Sleeping must not hide the end of the command. While the leader is alive, its pidfd wakes `poll` when it exits, and if there is no pidfd the timeout is capped at 10 ms. Once the leader has gone and only its group is left, the same cap applies. After a stop request that cap has no effect today, since `poll` returns immediately anyway. With the fix, the remaining group is checked roughly every 10 ms, as the comment beside the cap intends.

For the structure, I want `Spawn` to start the command, `Supervise` to feed it and wait for it, and `RunOne` to connect the two and say what happened. They fit as members of `Core`, because they need `opt`, `stopFd` and `Say`, and `Core` is defined in this source file, so callers notice nothing. Splitting out only the poll loop would be a smaller step, but the startup code, with its four separate failure paths, is where manual closing is most error-prone.

Ownership goes into a small move-only `Fd` class that closes its descriptor in the destructor. `Child` groups the pid with the write end of the command's stdin and the pidfd. A default `Child` has pid -1, which `Spawn` returns when the command could not be started. That avoids an output parameter, and `RunOne` has one condition to test before it returns `NotStarted`.

The forked child needs care, because it must make only async-signal-safe calls. The `in` and `err` arrays stay, and the child branch can go on using the raw numbers. The `Fd` objects exist in the child's copy of memory too, but their destructors do not run there, because that branch either replaces the process through exec or leaves through `_exit`. In the parent, the read end of stdin and the write end of the error pipe must still be closed explicitly before the `read`, since an open write end in the parent would prevent EOF and block the thread.

The error number is the other delicate point. On a failed `fork`, the present code closes two descriptors before it formats `errno`. The new code passes `errno` to the report first and lets the destructors run afterwards, so cleanup cannot disturb the reason. If the second `pipe2` fails with `EMFILE` for call pi-7, the text is still "The command for call pi-7 cannot be started: " followed by the system's description and a full stop. The variant that quotes `opt.argv[0]` after a failed exec also keeps its wording.

`Supervise` returns an `ExecResult` and says nothing. The order of its tests matters: a leader that was not reaped in the loop, or a stop that came with signals sent, gives `Stopped` before a timeout is considered. Otherwise a phase other than `Running` gives `TimedOut`, and only then is the wait status examined. That is the present order, so a run that passes its time limit and is then caught by a stop still counts as `Stopped`.

`RunOne` then chooses the sentence from `result.kind`. If a command for pi-7 exits with status 3, the present lines say "The command for call pi-7 failed with exit status 3." and return `Exited` with code 3, and the new lines do the same. Status 0 stays silent, and so does `Stopped`. A switch that names all five kinds lets the compiler warn if a kind is added later without a decision about its report.

Taking `Child` by value in `Supervise` ends the lifetime of its descriptors with that call, before any report is made. The one shift is that stdin, if still open, now closes after the final SIGKILL to the group instead of just before it. That makes no difference to processes that are being killed. When the command ended by itself, no such signal is sent, and a background process it left behind still gets EOF as soon as supervision finishes.

The existing outcomes are worth pinning again: non-zero exit, signal, timeout, failed exec, and a large JSON body that the command does not read to the end. For the wait, a test could run a command that ignores SIGTERM, call `Stop` and compare the process's CPU time with the grace period, using a generous margin. A descriptor check could count open descriptors before and after several failed starts and expect the same number. Both depend on the platform, so they should assert only a coarse bound or an equality once the runner is idle.

@@ -75,6 +75,30 @@
 
 int PidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Owns a file descriptor and closes it.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Fd() { Close(); }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A started command.
+struct Child {
+    pid_t pid = -1;  // -1: it could not be started
+    Fd input;        // the write end of its stdin
+    Fd exited;       // its pidfd; none on an old kernel
+};
+
 }  // namespace
 
 struct ExecRunner::Core {
@@ -98,6 +122,8 @@
             std::fprintf(stderr, "dialscope: %s\n", text.c_str());
     }
     void Run();
+    Child Spawn(const ExecCall& call);
+    ExecResult Supervise(Child child, const std::string& json);
     ExecResult RunOne(const ExecCall& call);
 };
 
@@ -132,8 +158,12 @@
     queue.clear();
 }
 
-ExecResult ExecRunner::Core::RunOne(const ExecCall& call) {
-    const ExecResult notStarted{ExecResult::NotStarted, 0};
+// Starts the command in its own process group. When that fails it says why.
+Child ExecRunner::Core::Spawn(const ExecCall& call) {
+    const auto failed = [&](const std::string& what, int e) {
+        Say(what + " for call " + call.id + " cannot be started: " + std::strerror(e) + ".");
+        return Child{};
+    };
     // Everything the child needs is built before fork: after fork in a threaded
     // program only async-signal-safe calls are allowed.
     std::vector<std::string> envText;
@@ -158,15 +188,10 @@
     argv.push_back(nullptr);
 
     int in[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        Say("The command for call " + call.id + " cannot be started: " + std::strerror(errno) + ".");
-        return notStarted;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        Say("The command for call " + call.id + " cannot be started: " + std::strerror(errno) + ".");
-        close(in[0]), close(in[1]);
-        return notStarted;
-    }
+    if (pipe2(in, O_CLOEXEC) != 0) return failed("The command", errno);
+    Fd inRead(in[0]), inWrite(in[1]);
+    if (pipe2(err, O_CLOEXEC) != 0) return failed("The command", errno);
+    Fd errRead(err[0]), errWrite(err[1]);
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -189,33 +214,28 @@
         (void)n;
         _exit(127);
     }
-    close(in[0]);
-    close(err[1]);
-    if (pid < 0) {
-        Say("The command for call " + call.id + " cannot be started: " + std::strerror(errno) + ".");
-        close(in[1]), close(err[0]);
-        return notStarted;
-    }
+    if (pid < 0) return failed("The command", errno);
+    inRead.Close();
+    errWrite.Close();  // or the read below would never see the end
     setpgid(pid, pid);  // either side may get there first
 
     int execErr = 0;
-    ssize_t got = read(err[0], &execErr, sizeof execErr);  // EOF once exec succeeded
-    close(err[0]);
+    ssize_t got = read(errRead.Get(), &execErr, sizeof execErr);  // EOF once exec succeeded
     if (got == static_cast<ssize_t>(sizeof execErr)) {
-        close(in[1]);
         waitpid(pid, nullptr, 0);
-        Say("The command \"" + opt.argv[0] + "\" for call " + call.id + " cannot be started: " +
-            std::strerror(execErr) + ".");
-        return notStarted;
-    }
-
-    int pidfd = PidFd(pid);
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+        return failed("The command \"" + opt.argv[0] + "\"", execErr);
+    }
+    fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK);
+    return {pid, std::move(inWrite), Fd(PidFd(pid))};
+}
+
+// Writes the JSON to the command's stdin and waits for the command to end,
+// stopping it at the time limit or when Stop asks. Reports nothing itself.
+ExecResult ExecRunner::Core::Supervise(Child child, const std::string& json) {
+    const pid_t pid = child.pid;
     std::size_t written = 0;
-    int inFd = in[1];
-    if (call.json.empty()) close(inFd), inFd = -1;
-    auto start = std::chrono::steady_clock::now();
-    auto deadline = start + opt.timeLimit;
+    if (json.empty()) child.input.Close();
+    auto deadline = std::chrono::steady_clock::now() + opt.timeLimit;
     enum { Running, Terminated, Killed } phase = Running;
     bool stopRequested = false;
     bool leaderGone = false;
@@ -237,17 +257,21 @@
         // SIGTERM with it (a helper cleaning up) has the rest of the grace
         // period, then is killed. An exited one counts until it is reaped.
         if (leaderGone && (phase == Killed || kill(-pid, 0) != 0)) break;
-        pollfd p[3] = {{leaderGone ? -1 : pidfd, POLLIN, 0}, {stopFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        // poll skips an fd of -1. stopFd stays readable once Stop has written to
+        // it, so after that it is left out, or poll would never sleep again.
+        pollfd p[3] = {{leaderGone ? -1 : child.exited.Get(), POLLIN, 0},
+                       {stopRequested ? -1 : stopFd, POLLIN, 0},
+                       {child.input.Get(), POLLOUT, 0}};
         int wait = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
         // No pidfd (old kernel), or nothing to wait on but the group: look now and then.
-        if (pidfd < 0 || leaderGone) wait = std::min(wait, 10);
-        if (poll(p, inFd >= 0 ? 3 : 2, wait) < 0 && errno != EINTR) break;
+        if (child.exited.Get() < 0 || leaderGone) wait = std::min(wait, 10);
+        if (poll(p, 3, wait) < 0 && errno != EINTR) break;
         if (p[1].revents & POLLIN) stopRequested = true;
-        if (inFd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(inFd, call.json.data() + written, call.json.size() - written);
+        if (p[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            ssize_t n = write(child.input.Get(), json.data() + written, json.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if ((n < 0 && errno != EAGAIN) || written == call.json.size()) close(inFd), inFd = -1;
+            if ((n < 0 && errno != EAGAIN) || written == json.size()) child.input.Close();
         }
         if (!leaderGone && waitpid(pid, &status, WNOHANG) == pid) {
             leaderGone = true;
@@ -260,25 +284,35 @@
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    if (inFd >= 0) close(inFd);
-    if (pidfd >= 0) close(pidfd);
     if (phase != Running) kill(-pid, SIGKILL);
     // Cut short by Stop, or killed because poll failed: it did not finish. One
     // that ended by itself as the stop came has run.
     if (!leaderGone || (stopRequested && phase != Running)) return {ExecResult::Stopped, 0};
-    if (phase != Running) {
-        Say("The command for call " + call.id + " ran longer than " + Seconds(opt.timeLimit) + " and was stopped.");
-        return {ExecResult::TimedOut, 0};
-    }
-    if (WIFSIGNALED(status)) {
-        Say("The command for call " + call.id + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-            strsignal(WTERMSIG(status)) + ").");
-        return {ExecResult::Signalled, WTERMSIG(status)};
-    }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    if (code != 0)
-        Say("The command for call " + call.id + " failed with exit status " + std::to_string(code) + ".");
-    return {ExecResult::Exited, code};
+    if (phase != Running) return {ExecResult::TimedOut, 0};
+    if (WIFSIGNALED(status)) return {ExecResult::Signalled, WTERMSIG(status)};
+    return {ExecResult::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
+}
+
+ExecResult ExecRunner::Core::RunOne(const ExecCall& call) {
+    Child child = Spawn(call);
+    if (child.pid < 0) return {ExecResult::NotStarted, 0};
+    const ExecResult result = Supervise(std::move(child), call.json);
+    const std::string command = "The command for call " + call.id;
+    switch (result.kind) {
+        case ExecResult::TimedOut:
+            Say(command + " ran longer than " + Seconds(opt.timeLimit) + " and was stopped.");
+            break;
+        case ExecResult::Signalled:
+            Say(command + " was ended by signal " + std::to_string(result.code) + " (" + strsignal(result.code) + ").");
+            break;
+        case ExecResult::Exited:
+            if (result.code != 0) Say(command + " failed with exit status " + std::to_string(result.code) + ".");
+            break;
+        case ExecResult::NotStarted:
+        case ExecResult::Stopped:
+            break;
+    }
+    return result;
 }
 
 ExecRunner::ExecRunner(ExecOptions options, ReportFn report, DoneFn done) : core_(std::make_unique<Core>()) {
